Replaying a saved script moves the server's bytes in pieces as large as the caller's buffer unless the script itself holds marks that cut them. Trying an existing corpus input with very small transfers therefore means editing the input. Let whoever starts the program cap the bytes moved by one receive with the environment variable SCRIPT_RECEIVE_LIMIT and by one send with SCRIPT_SEND_LIMIT, so that the same inputs also exercise reassembly and partial writes. Unset or empty means no cap, as today. Any other value that is not a whole number of at least 1 should stop the program with a message.

ScriptedTransport::Receive hands the caller's full capacity to CopyText, so the size of a receive depends on two things only: how large the caller's buffer is and where the next mark or the end of the script stands. Send starts from the whole length and takes less only when kSendPartly is at the current position. An input without such marks therefore always runs with the largest transfers the caller allows.

That is a gap for the replay of the corpora. Reassembling a reply from small pieces and finishing a partly accepted command are what a client of a non-blocking stream easily gets wrong. Today an input reaches those paths only if it happens to carry the right marks. I want every existing input to be able to reach them without anyone rewriting it.

Take the script "+OK\r\n" and a caller with a 512-byte buffer. Under the present lines the first receive returns all 5 bytes, and the second finds the script used up and returns Closed. With SCRIPT_RECEIVE_LIMIT=2 the receives return "+O", then "K\r", then "\n", and the fourth returns Closed. The second piece ends between CR and LF, which is a useful place to cut a line.

For sending, take a 10-byte command with no send mark at the current position. Today one Send takes all 10 bytes. With SCRIPT_SEND_LIMIT=3, a caller that keeps offering the rest has 3, 3, 3 and 1 bytes accepted. The entry in script_.sent still ends up with the same 10 bytes, because each call appends exactly what it took.

Another way would be a new mark that sets the cap from inside the script. I reject that because it would give a meaning to a byte that is server text today, so saved inputs containing that byte would play differently. It would also still require changing each input. A constructor parameter would be cleaner in C++ terms, but the constructor is declared in the header and every place that builds a transport would have to pass the value along. The environment reaches all of them at once.

I read both variables once, in a function-local static, and keep them for the life of the process. A fuzz target makes a great many transfers, and the limits have no reason to change between them. The consequence is that a test cannot change a limit with setenv after the first transfer that consulted it. It has to set the variables before that, or run in a process of its own.

The parsing has to be strict. A limit of 0 would be harmful in Receive: CopyText would copy nothing although text was waiting, and the loop would go on to the switch and discard server bytes as if they were marks. So 0 is refused. A value such as "1k" or "-1" is refused too, because std::from_chars must succeed and consume the whole text. An empty value counts as unset, which makes it easy to switch a limit off for one run.

For a refused value I write a message to stderr and exit with status 2. Ignoring it quietly would be worse: someone would replay a whole corpus believing that small transfers were in force, and a clean result would mean nothing. Neither variable is consulted by a program that never makes a transfer, so the message appears at the first transfer that needs a limit and not at start-up.

The chunk end needs no new rule. It is consumed along with text only when it directly follows the copied text, and that stays right when the limit stops the copy early. For "AB\x01CD" with a limit of 1, the receives give "A", "B", "C" and "D", and the mark goes with "B". Without a limit the result is "AB" and then "CD", as now. The comment there states the second result without a condition, so it has to say that it holds when no limit is set.

In Send the order of the two reductions matters. I let the mark act first and apply the limit to its result. With a limit of 3, a 10-byte send under kSendPartly is halved to 5 and then capped at 3, while a 4-byte send is halved to 2 and stays there. The result is never zero, since the mark leaves at least 1 byte and the limit is at least 1. kSendBlocked and kSendFails return before the limit is applied, so they behave as they do today.

One effect is worth knowing. All transports of a session share the script's position, and a smaller receive leaves that position in the middle of text instead of at the next mark. If a client sends before it has read the whole reply, a send mark behind that reply is not yet at the current position and does not apply to that send. A limited replay is therefore a different run of the same input, not an exact repetition. That is acceptable, because it happens only when someone sets a limit.

A test should pin down the three receives of "+OK\r\n" with a limit of 2, the chunk-end case with a limit of 1, and the capped send both with and without kSendPartly, including what script_.sent holds afterwards. It should also check that 0 and "1k" end the process with status 2. With neither variable set, both limits are the largest std::size_t, so std::min returns the caller's own size and the existing checks should see the same results.

@@ -4,12 +4,22 @@
  * current position and records the bytes it takes in this connection's entry of script.sent. All
  * transports of a session share the script's position, so a mark that one of them consumes is gone
  * for the next.
+ *
+ * Two environment variables replay the same scripts with smaller transfers than they ask for:
+ * SCRIPT_RECEIVE_LIMIT is the most bytes one receive returns, SCRIPT_SEND_LIMIT the most bytes
+ * one send takes. Unset or empty means no limit. Both are read once, at the first transfer that
+ * needs them.
  */
 #include "fuzz/ScriptedTransport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace fuzzing {
 namespace {
@@ -17,6 +27,42 @@
 platform::IoResult Status(platform::IoStatus status) { return {status, 0, 0, {}}; }
 
 platform::IoResult Failure(int error, const char* message) { return {platform::IoStatus::Failed, 0, error, message}; }
+
+// Larger than any transfer, so that taking the minimum with it changes nothing.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one call may move, in each direction; at least 1.
+struct TransferLimits {
+    std::size_t receive;
+    std::size_t send;
+};
+
+// Reads one limit from the environment. A value that is no limit ends the program: a replay that
+// ignored it would pass without having tested what was asked for. Zero is refused as well, since
+// a receive that may copy nothing would take the server's text for marks.
+std::size_t LimitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::fprintf(stderr, "%s must be a whole number of bytes, at least 1, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// The limits of this process, the same for every connection.
+const TransferLimits& Limits()
+{
+    static const TransferLimits limits{
+        LimitFromEnvironment("SCRIPT_RECEIVE_LIMIT"),
+        LimitFromEnvironment("SCRIPT_SEND_LIMIT"),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -49,10 +95,11 @@
     if (capacity == 0) return Status(platform::IoStatus::Done);
     if (ended_) return Status(platform::IoStatus::Closed);
     for (;;) {
-        std::size_t n = CopyText(static_cast<char*>(buffer), capacity);
+        std::size_t n = CopyText(static_cast<char*>(buffer), std::min(capacity, Limits().receive));
         if (n > 0) {
             // A chunk end right after the text is consumed with it, so "AB\x01CD" gives one
-            // receive of "AB" and then one of "CD".
+            // receive of "AB" and then one of "CD" when no limit is set. With a limit of 1 it
+            // gives "A", "B", "C" and "D", and the chunk end goes with "B".
             if (!script_.AtEnd() && static_cast<unsigned char>(script_.bytes[script_.at]) == kChunkEnd) ++script_.at;
             return {platform::IoStatus::Done, n, 0, {}};
         }
@@ -92,7 +139,7 @@
     if (length == 0) return Status(platform::IoStatus::Done);
     std::size_t taken = length;
     // Only a send mark at the current position applies: under kSendPartly a 10-byte send takes 5
-    // and a 1-byte send takes 1; any other byte leaves the send whole.
+    // and a 1-byte send takes 1; any other byte leaves the send whole, up to the limit below.
     if (!script_.AtEnd()) {
         switch (static_cast<unsigned char>(script_.bytes[script_.at])) {
         case kSendPartly:
@@ -110,6 +157,9 @@
             break;
         }
     }
+    // The limit applies to what the mark left: with a limit of 3 under kSendPartly, a 10-byte
+    // send is halved to 5 and takes 3, and a 4-byte send takes 2.
+    taken = std::min(taken, Limits().send);
     // Only accepted bytes are recorded; a blocked or failed send records nothing.
     script_.sent[connection_].append(static_cast<const char*>(data), taken);
     return {platform::IoStatus::Done, taken, 0, {}};
